The report that closes a shift prints the number of checks, the turnover and the money in the drawer, but nothing about refunds, credit or money paid in and out. The turnover does not take refunds off, so a cashier cannot explain the drawer from the paper. When a shift holds more than plain sales, the report should give the number of checks and the sum for each check type that occurs, with lines taken back at the keyboard kept apart. Discounts and surcharges granted on sales and credit should be totalled too. A shift of plain undiscounted sales should print as it does today.

The body of compose_shift_report prints the shift number with its time, then word.checks with memory.checks, word.turnover with memory.tape.turnover_kopecks(), and word.drawer with memory.drawer_kopecks. Those three figures are all the paper says about the money of the shift. The turnover counts sales and credit and does not take refunds off, while the drawer goes down with a refund and does not move with credit. The two sums therefore drift apart for reasons that the report never mentions.

The data for an explanation is already at hand. Each TapeRecord holds one line of a registered check, with its check_number, its amount_kopecks, a kind that is 0 for a sale and otherwise the check type, and a marked flag for a line taken back at the keyboard. The report already asks the same tape for its turnover, so the tape is presumably still full when the report is composed. I need no new counters in Memory, and nothing about what is stored has to change.

An example shows the gap. Say the drawer starts the shift at 1000.00, check 1 is a sale with two lines of 10.00 and 5.00, and check 2 is a refund of 5.00. The present lines print 2 checks, a turnover of 15.00 and a drawer of 1010.00. Somebody who adds 15.00 to the opening 1000.00 expects 1015.00 and finds nothing on the paper that accounts for the missing 5.00.

With the new rows the same shift prints two more lines between the turnover and the drawer: ПРОДАЖА 1 with =15.00 at the right, and ВОЗВРАТ 1 with =5.00. The sale counts as one check although it has two records, because ReportSum raises its count only when check_number differs from the last one it has seen. The refund row now accounts for the missing 5.00, and the three existing figures keep their values.

I considered counting a check wherever line_index is 0, which looks simpler. It goes wrong once the first line of a check has been taken back: that record goes to the separate sum, and the remaining lines would then add money without adding a check. Comparing check_number does not depend on which line survives. It does rely on consecutive checks having different numbers, which is probably so, since the number is the check counter as it stands after the check.

Records with marked set need a decision. They should not inflate the row of their type, since they were taken back, but dropping them silently would leave a hole in the report. I add them to taken_back, whatever their type, and print that sum in a row of its own. Each kept record then lands in exactly one row. A check that was only partly taken back counts in both its type row and the ОТМЕНЕНО row, which is right because it contributes money to both.

Whether turnover_kopecks() itself leaves marked records out still has to be checked. I do not want to guess at it, and I do not change the turnover line in any case. If it includes them, the sale, credit and taken-back rows together explain the figure, provided that only sale and credit lines are marked. If it excludes them, the sale and credit rows do so alone. The separate row is useful under either rule.

The kind needs a careful translation, because a sale travels as 0 on the tape while CheckType::sale is 6. The function type_of returns the five other types as they are and treats everything else as a sale. That agrees with type_word, whose fallback also returns words().sale. A strange value in a tape restored from a file therefore still adds to a row that has a name, and its money does not vanish from the report.

For the grouping I use a std::map from CheckType to ReportSum. An entry then exists only for a type that has at least one record that was not taken back, which is exactly the condition for printing its row. The map would iterate in the order of the wire numbers and put refunds first and sales last. That reads badly on paper, so kReportTypes fixes the order as sale, credit, refund, paid in, paid out and service. The turnover types stand first, directly below the turnover.

A shift that contains only sales gains nothing from a breakdown, as its single row would repeat the number of checks and the turnover. I skip the type rows when nothing was taken back and the map holds at most the sale entry. Comparing by_type.size() with by_type.count(CheckType::sale) says this in one expression, and it also covers an empty tape, where both are 0. A shift of nothing but refunds does get its row, because there the size is 1 and the count is 0.

Discounts deserve a total as well, since amount_kopecks already includes its share of the check's discount and the turnover hides what was given away. The record stores discount_kopecks as a size without direction, so I take the direction from the sign of discount_percent. I restrict the totals to sales and credit, the types that make up the turnover. A discount on a refund would otherwise look like money granted to customers in this shift.

Take a single sale of 100.00 with a discount of 5 percent. The present report shows 1 check and a turnover of 95.00, and nothing hints at the other 5.00. The new report adds one line, СКИДКИ with -5.00 at the right, and no type rows, because the shift holds only a sale. I print discounts as negative and surcharges as positive, so the sign shows the direction even to someone who reads only the sums. Either line is left out when its total is zero.

The rows go through two_sided, like the lines around them, so a large count next to a large sum is laid out by the helper that already serves the turnover. Nothing else needs to change: compose_shift_report keeps its signature, and model_cashier.cpp calls it as before. The caller does receive more lines for a mixed shift, which means that the report uses a little more of the roll. The loop over the tape covers at most the 65536 records that are kept, and it runs once per report.

Tests should compose a report for a shift with a two-line sale and a refund, and check both the sale count of 1 and the position of the rows between turnover and drawer. Another should mark the first line of a check and expect that check in its type row as well as in the taken-back row. Discount totals need one case for each sign, and one with a discounted refund that must not count. Finally, a shift of plain undiscounted sales and an empty shift should both produce no additional lines.

@@ -1,7 +1,10 @@
 #include "receipt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "calendar.h"
 #include "cp866.h"
@@ -24,6 +27,9 @@
     std::string shift = to_cp866("СМЕНА ");
     std::string checks = to_cp866("ЧЕКОВ");
     std::string turnover = to_cp866("ОБОРОТ");
+    std::string taken_back = to_cp866("ОТМЕНЕНО");
+    std::string discounts = to_cp866("СКИДКИ");
+    std::string surcharges = to_cp866("НАДБАВКИ");
     std::string drawer = to_cp866("В КАССЕ");
     std::string sale = to_cp866("ПРОДАЖА");
     std::string refund = to_cp866("ВОЗВРАТ");
@@ -58,6 +64,23 @@
     return words().sale;
 }
 
+// The check type behind a tape record's kind, in which a sale is 0.
+CheckType type_of(const TapeRecord& record) {
+    const auto type = static_cast<CheckType>(record.kind);
+    switch (type) {
+        case CheckType::refund:
+        case CheckType::credit:
+        case CheckType::paid_in:
+        case CheckType::paid_out:
+        case CheckType::service:
+            return type;
+        case CheckType::sale:
+            break;
+    }
+    // A kind that names no type counts as a sale, just as such a type prints as one.
+    return CheckType::sale;
+}
+
 std::string quantity(const SaleLine& line) {
     if (!line.weighed) {
         // Counted goods show whole units, with thousandths dropped; a weighed 1250 shows as 1.250.
@@ -111,6 +134,47 @@
         line.text.add(row);
         to.push_back(line);
     }
+}
+
+// The checks and the money behind one row of the shift report.
+struct ReportSum {
+    std::uint32_t checks = 0;
+    std::int64_t kopecks = 0;
+    std::optional<std::uint16_t> last_check;
+
+    void add(const TapeRecord& record) {
+        // The tape has a record for each line; a check counts once, when its number comes up.
+        if (last_check != record.check_number) {
+            ++checks;
+            last_check = record.check_number;
+        }
+        kopecks += record.amount_kopecks;
+    }
+};
+
+struct ShiftSums {
+    std::map<CheckType, ReportSum> by_type;  // only types that occur, without lines taken back
+    ReportSum taken_back;                    // lines taken back, whatever their type
+    std::int64_t discount_kopecks = 0;       // sizes, both of them
+    std::int64_t surcharge_kopecks = 0;
+};
+
+ShiftSums shift_sums(const Tape& tape) {
+    ShiftSums sums;
+    for (const TapeRecord& record : tape.records()) {
+        if (record.marked) {
+            sums.taken_back.add(record);
+            continue;
+        }
+        const CheckType type = type_of(record);
+        sums.by_type[type].add(record);
+        // Only sales and credit make up the turnover, so only their discounts are told.
+        if (type == CheckType::sale || type == CheckType::credit) {
+            (record.discount_percent < 0 ? sums.discount_kopecks : sums.surcharge_kopecks) +=
+                record.discount_kopecks;
+        }
+    }
+    return sums;
 }
 
 std::string stamp(std::int64_t at_s) {
@@ -127,6 +191,40 @@
     wrapped(line.printed_name(), to);
     two_sided(quantity(line) + " x " + money(line.price_kopecks), "=" + money(line.amount_kopecks),
               to);
+}
+
+// The order in which check types stand in the shift report.
+constexpr std::array<CheckType, 6> kReportTypes = {CheckType::sale,    CheckType::credit,
+                                                   CheckType::refund,  CheckType::paid_in,
+                                                   CheckType::paid_out, CheckType::service};
+
+void sum_row(const std::string& name, const ReportSum& sum, std::vector<PaperLine>& to) {
+    two_sided(name + " " + std::to_string(sum.checks), "=" + money(sum.kopecks), to);
+}
+
+void shift_rows(const Tape& tape, std::vector<PaperLine>& to) {
+    const Labels& word = words();
+    const ShiftSums sums = shift_sums(tape);
+    // With nothing but sales, a row would only repeat the checks and the turnover.
+    const bool only_sales = sums.taken_back.checks == 0 &&
+                            sums.by_type.size() == sums.by_type.count(CheckType::sale);
+    if (!only_sales) {
+        for (CheckType type : kReportTypes) {
+            const auto found = sums.by_type.find(type);
+            if (found != sums.by_type.end()) {
+                sum_row(type_word(type), found->second, to);
+            }
+        }
+    }
+    if (sums.taken_back.checks != 0) {
+        sum_row(word.taken_back, sums.taken_back, to);
+    }
+    if (sums.discount_kopecks != 0) {
+        two_sided(word.discounts, money(-sums.discount_kopecks), to);
+    }
+    if (sums.surcharge_kopecks != 0) {
+        two_sided(word.surcharges, money(sums.surcharge_kopecks), to);
+    }
 }
 
 void payment(const PrintedCheck& check, std::vector<PaperLine>& to) {
@@ -195,6 +293,8 @@
     two_sided(word.shift + std::to_string(memory.tape_number), stamp(at_s), to);
     two_sided(word.checks, std::to_string(memory.checks), to);
     two_sided(word.turnover, money(memory.tape.turnover_kopecks()), to);
+    // What the turnover leaves out or hides stands between it and the drawer.
+    shift_rows(memory.tape, to);
     two_sided(word.drawer, money(memory.drawer_kopecks), to);
     // Both compositions end in a cut, which marks where one receipt stops.
     PaperLine cut;
